The Top AB engine tests say too little about what happens after the first round. For twelve entrants they only count the byes of later rounds, so a bye sent to the wrong match goes unnoticed. For a loser's match they never check that the feeders lead back to the match it came from. Lower draws with a forced depth are only checked for being accepted.

Please pin down where byes go, how rounds connect, which matches are playable, and which seeds and byes both draws put in the combined first-round column. The engine's behaviour must not change.

The twelve-entrant test covers the first round well, because it ties each of the seeds 12 to 15 to a slot and checks the mask of its match. For rounds 1 to 3 it adds up the bits of GetByeMask over the eight matches and expects 4. That sum says how many byes there are, but nothing about which matches or sides hold them.

The count is a weak check because moving a bye does not change it. If the engine sent the bye of a match to the winner's next match instead of the loser's, round 1 would still hold four byes and the test would still pass. The entrant who had just advanced past a bye would then drop into the losers' half, which is exactly the mistake this arithmetic could plausibly contain.

For twelve entrants the right answer can be worked out by hand. The missing seeds sit at slots 6, 9, 14 and 1, so the first-round masks are 2, 0, 0, 1, 2, 0, 0, 1. In round 1 the losers go to matches 4 to 7 and each match hands over its own parity as the side, which gives 0, 0, 0, 0, 1, 2, 1, 2. In round 2 those single byes meet in matches 6 and 7, both with mask 3, and in round 3 they are still there. I write these four rows out as a table, because a reader can check a table against a drawn bracket.

The same table yields the playable counts. A match is playable when its mask is 0, so the rounds have 4, 4, 6 and 6 such matches, 20 in total. The test currently checks only the first of these numbers. With the new lines, a bye moved to the winner's side in round 1 still gives a count of 4 but fails at match 4, where the table expects mask 1. The count of four stays as a check and now covers round 0 as well.

The feeder check has a similar gap. For the winner's match the test requires one of the two feeders to be the match it started from. For the loser's match it only requires that fromWinners is false. Take match 2 of round 0 in a draw of eight: its loser goes to match 3 of round 1. If GetFeederMatches answered 0 and 1 for that match, with fromWinners false, the present lines would accept it. Repeating the f1 or f2 comparison after the loser's lookup rejects it.

That table of eight entrants is small, and a fixed table does not scale to larger draws. For those I prefer to check the relation between GetNextMatches, GetFeederMatches and GetByeMask rather than more literal numbers. A shared helper, ExpectRoundsJoin, walks a draw that is already laid out and checks each round against the next one.

The helper asks for four things. The winner and the loser of a match go to two different matches within range. Both sides of every match in the next round are filled. The feeders of each target include the match it came from, with the right value of fromWinners. The masks of the next round are the ones that follow from the current masks. There are twice as many sides as matches and each match fills two of them, so if every side is filled, no side can have been filled twice, and I need no separate check for that.

The rule for the masks is short. If a match has any bye, its loser's place in the next round is a bye. If both sides are byes, its winner's place is a bye too. I build the expected masks from that rule instead of recomputing the engine's target formula in the test. A test that copied the formula would probably copy its mistakes as well, whereas this rule comes from what a bye means.

I leave the order of the two feeders open. GetFeederMatches names a first and a second match, and it is likely that the first one feeds side 0, but its declaration does not promise that. The helper therefore accepts the starting match in either output, just as the existing comparison does. It also checks that the playable counts hold at least as many entries as there are rounds before it indexes them.

The sizes I run through the helper are chosen for their shape. They include full draws such as 4, 8, 16 and 2048, draws just past a power of two such as 5 and 33, and 15, which has a single bye. Then come draws with a forced level count: two entrants over 3 and 5 levels, 5 over 5, and 9 over 6. Two entrants over 5 levels have 16 slots, so six first-round matches have two byes. That exercises the double-bye rule from the first round on. Walking every round of every size up to 2048 would repeat a lot of work for little gain.

The loop that treats each size as a lower draw asserts only that Init returns true, once at the natural depth and once one level deeper. An engine that accepted the size but marked the wrong number of empty slots would pass. Counting the first-round byes and comparing them with GetSlotCount() minus n closes that gap. For n = 2 the loop uses 3 levels, which means 4 slots and 2 byes, and then 4 levels, which means 8 slots and 6 byes.

On the adapter side I want the combined column of a pair checked seed by seed. With five groups and nobody admitted directly, the upper draw has ten entrants and 16 slots. Draw A should therefore fill matches 0 to 7, and draw B matches 8 to 15 with seed numbers starting at 16. For each seed p, GetSeedSlot gives the slot, and the side must be a bye exactly when p is not below that draw's entrant count. Using GetSeedSlot is reasonable because it is the shared definition of standard seeding that the first-round bye checks already rely on.

I run this for totals of 20, 18 and 12, which leave 10, 8 and 2 entrants for the lower draw. The case of 12 is the most telling. Match 8 holds seed index 16 against index 31, and only the second is a bye; match 15 holds index 17 on side 1, which is a real entrant; matches 9 to 14 have byes on both sides. Both engines must still have 4 rounds, and each goes through the same walk. Match 16 is just past the end, so IsBye has to be false there and GetSeedIndex has to be -1.

None of this needs a change in the engine, because each expectation follows from its declared behaviour and from the cases already tested. In the twelve-entrant test the bit counting moves into a small helper, CountByes, which the lower-draw loop uses too. The only new include is the vector header, for the expected masks. The traces name the size, and where it matters the level count, so a failure inside a shared helper still points to the draw that caused it.

@@ -6,11 +6,61 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engines/group_sizes.h"
 
 namespace qorn {
 namespace {
+
+// The sides of a round that are byes.
+int CountByes(const CTopABEngine& e, int round) {
+  int byes = 0;
+  for (int m = 0; m < e.GetMatchesPerRound(); ++m) {
+    const int mask = e.GetByeMask(round, m);
+    byes += (mask & 1) + ((mask >> 1) & 1);
+  }
+  return byes;
+}
+
+// Walks a draw laid out: the matches of a round fill both sides of every match of the next one
+// and are found again as its feeders; a bye loses to an entrant and two byes both go on; the
+// playable matches of a round are those without a bye.
+void ExpectRoundsJoin(const CTopABEngine& e) {
+  const int rounds = e.GetRoundCount();
+  const int matches = e.GetMatchesPerRound();
+  ASSERT_LE(rounds, static_cast<int>(e.GetPlayableCounts().size()));
+  for (int r = 0; r < rounds; ++r) {
+    int playable = 0;
+    for (int m = 0; m < matches; ++m) playable += e.GetByeMask(r, m) == 0 ? 1 : 0;
+    EXPECT_EQ(e.GetPlayableCounts()[r], playable) << r;
+    if (r + 1 == rounds) break;
+    std::vector<int> filled(matches, 0);
+    std::vector<int> byes(matches, 0);
+    for (int m = 0; m < matches; ++m) {
+      int w = -1, l = -1, s = -1;
+      ASSERT_TRUE(e.GetNextMatches(r, m, &w, &l, &s)) << r << " " << m;
+      ASSERT_TRUE(s == 0 || s == 1) << r << " " << m;
+      ASSERT_NE(w, l) << r << " " << m;
+      for (int next : {w, l}) {
+        ASSERT_TRUE(next >= 0 && next < matches) << r << " " << m;
+        filled[next] |= 1 << s;
+        int f1 = -1, f2 = -1;
+        bool fromWinners = false;
+        ASSERT_TRUE(e.GetFeederMatches(r + 1, next, &f1, &f2, &fromWinners)) << r << " " << m;
+        EXPECT_EQ(fromWinners, next == w) << r << " " << m;
+        EXPECT_TRUE(f1 == m || f2 == m) << r << " " << m;
+      }
+      const int mask = e.GetByeMask(r, m);
+      if (mask != 0) byes[l] |= 1 << s;
+      if (mask == 3) byes[w] |= 1 << s;
+    }
+    for (int m = 0; m < matches; ++m) {
+      EXPECT_EQ(filled[m], 3) << r + 1 << " " << m;
+      EXPECT_EQ(e.GetByeMask(r + 1, m), byes[m]) << r + 1 << " " << m;
+    }
+  }
+}
 
 TEST(TopABEngine, LevelCountTable) {
   const std::pair<int, int> cases[] = {{0, -1},    {1, 1},     {2, 2},  {3, 3},     {4, 3},
@@ -51,15 +101,20 @@
     EXPECT_EQ(e.GetByeMask(0, s / 2), 1 << (s % 2));
   }
   EXPECT_EQ(e.GetPlayableCounts()[0], 4);
-  // Four byes are passed on every round: the losers' side of each bye match.
-  for (int r = 1; r < 4; ++r) {
-    int byes = 0;
-    for (int m = 0; m < 8; ++m) {
-      const int mask = e.GetByeMask(r, m);
-      byes += (mask & 1) + ((mask >> 1) & 1);
-    }
-    EXPECT_EQ(byes, 4) << r;
-  }
+  // Four byes are passed on every round: the losers' side of each bye match, until they meet in
+  // the last two matches and stay there.
+  const int masks[4][8] = {{2, 0, 0, 1, 2, 0, 0, 1},
+                           {0, 0, 0, 0, 1, 2, 1, 2},
+                           {0, 0, 0, 0, 0, 0, 3, 3},
+                           {0, 0, 0, 0, 0, 0, 3, 3}};
+  const int playable[] = {4, 4, 6, 6};
+  ASSERT_GE(e.GetPlayableCounts().size(), 4u);
+  for (int r = 0; r < 4; ++r) {
+    EXPECT_EQ(CountByes(e, r), 4) << r;
+    for (int m = 0; m < 8; ++m) EXPECT_EQ(e.GetByeMask(r, m), masks[r][m]) << r << " " << m;
+    EXPECT_EQ(e.GetPlayableCounts()[r], playable[r]) << r;
+  }
+  EXPECT_EQ(e.GetPlayableTotal(), 20);
 }
 
 TEST(TopABEngine, NextAndFeederMatchesOfThreeRounds) {
@@ -83,6 +138,7 @@
     EXPECT_TRUE(f1 == c.match || f2 == c.match);
     ASSERT_TRUE(e.GetFeederMatches(c.round + 1, l, &f1, &f2, &fromWinners));
     EXPECT_FALSE(fromWinners);
+    EXPECT_TRUE(f1 == c.match || f2 == c.match);
   }
   EXPECT_FALSE(e.GetNextMatches(2, 0, nullptr, nullptr, nullptr));
   EXPECT_FALSE(e.GetFeederMatches(0, 0, nullptr, nullptr, nullptr));
@@ -90,6 +146,19 @@
   EXPECT_EQ(e.GetByeMask(3, 0), -1);
   CTopABEngine fresh;
   EXPECT_EQ(fresh.GetByeMask(0, 0), -1);
+}
+
+// Full draws, draws with one bye or just past a power of two, and few entrants over many levels,
+// where a first-round match may have two byes.
+TEST(TopABEngine, RoundsJoinAndByesMoveOn) {
+  const std::pair<int, int> cases[] = {{3, -1},  {4, -1},    {5, -1}, {8, -1}, {15, -1}, {16, -1},
+                                       {33, -1}, {2048, -1}, {2, 3},  {2, 5},  {5, 5},   {9, 6}};
+  for (auto [n, levels] : cases) {
+    SCOPED_TRACE(::testing::Message() << n << " entrants, levels " << levels);
+    CTopABEngine e;
+    ASSERT_TRUE(e.Init(n, levels));
+    ExpectRoundsJoin(e);
+  }
 }
 
 // Every size lays out alone and as the lower draw under any upper draw of the same depth.
@@ -112,8 +181,10 @@
   for (int n = 2; n <= 2048; ++n) {
     const int levels = std::max(3, TopABLevelCount(n));
     ASSERT_TRUE(e.Init(n, levels)) << n;
+    EXPECT_EQ(CountByes(e, 0), e.GetSlotCount() - n) << n;
     if (levels < 12) {
       ASSERT_TRUE(e.Init(n, levels + 1)) << n;
+      EXPECT_EQ(CountByes(e, 0), e.GetSlotCount() - n) << n;
     }
   }
 }
@@ -140,6 +211,32 @@
   EXPECT_FALSE(tooMany.InitPair(CTopABParams{11, 0, 5, 0}));
 }
 
+// Draw A fills matches 0 .. 7 of the combined column and draw B matches 8 .. 15, each in its own
+// standard seeding; the lower draw keeps the upper draw's depth with fewer entrants too.
+TEST(TopABAdapter, CombinedColumnSeedsAndByesOfBothDraws) {
+  for (int entrants : {20, 18, 12}) {
+    SCOPED_TRACE(entrants);
+    CTopABRoundEngineAdapter pair(2);
+    ASSERT_TRUE(pair.InitPair(CTopABParams{entrants, 0, 5, 0}));
+    for (int draw = 0; draw < 2; ++draw) {
+      const CTopABEngine* e = pair.GetEngine(draw);
+      ASSERT_NE(e, nullptr);
+      const int players = draw == 0 ? 10 : entrants - 10;
+      EXPECT_EQ(e->GetPlayerCount(), players);
+      EXPECT_EQ(e->GetRoundCount(), 4);
+      for (int p = 0; p < 16; ++p) {
+        const int s = GetSeedSlot(p, 4);
+        const int match = 8 * draw + s / 2;
+        EXPECT_EQ(pair.GetSeedIndex(match, s % 2), 16 * draw + p);
+        EXPECT_EQ(pair.IsBye(match, s % 2), p >= players) << draw << " " << p;
+      }
+      ExpectRoundsJoin(*e);
+    }
+    EXPECT_FALSE(pair.IsBye(16, 0));
+    EXPECT_EQ(pair.GetSeedIndex(16, 0), -1);
+  }
+}
+
 TEST(TopABAdapter, EveryUpperAndLowerPairLaysOut) {
   for (int groups = 2; groups <= 512; groups = groups < 16 ? groups + 1 : groups * 2) {
     for (int direct : {0, 1, 3}) {
